The lock used between the editor and the updater promises to exclude other processes and to be free again as soon as its holder ends in any way. The test executable can only start children that write settings, so no child ever takes the lock by itself and then goes away while holding it. I want the lock tested across real processes. A lock held by a child must be busy for the parent. It must become available when the child unlocks it, exits without unlocking or is killed. A lock held by the parent must be busy for a child.

The declaration of QMEProcessLock makes two promises that matter to the program. The lock is exclusive across processes, and the system drops it when its holder ends in any way, so that a file left by a crash never blocks anybody. Both are statements about separate processes, and the second can only be checked when a process really ends while it has the lock.

The test executable has one way of becoming a second process. main compares argv[1] with "--write" and, when there are exactly four arguments, hands over to writerMain. That child prints "ready", waits for a line on stdin and then calls ParserXML::WriteValue in a loop. Writing values holds a lock beside the settings file, so the concurrent-write test exercises exclusion indirectly. It never ends a writer in the middle of a write, though, and it says nothing about which result a waiting process receives.

The lock's own cases in this class probably work with two QMEProcessLock objects inside one process. That covers the result values well, but it cannot show what the operating system does with the lock of a dead process. A lock file prepared by hand with old content is also weaker evidence, because no lock was ever held on that file.

So I add a second child mode, "--hold", with a path and a word that says how the child ends. It keeps the four-argument shape of "--write", so the check in main has the same form and the two modes cannot be confused. Any other command line still reaches QTest::qExec as before.

The child makes one attempt with tryLock. If it gets the lock, it prints "ready" and waits for a line. If not, it prints "busy" or "failed", according to the result, waits for a line too, and returns 1. Waiting in the refused case as well means that a child never exits right after printing. The parent can therefore read the line first and call waitForFinished afterwards, without the risk that the process has already been noticed as finished, in which case waitForFinished returns false.

Three endings are worth separate rows. With "unlock" the child calls unlock, reports "unlocked" and stays alive until a second line arrives. The parent then knows that the lock came free through unlock and not through the end of the process. With "abandon" the child leaves through std::_Exit, which skips the destructor of the local QMEProcessLock. A plain return would run that destructor and would probably release the lock in an orderly way, which is not the case I want to test. The "kill" row needs no code in the child, because the parent calls QProcess::kill while the child is blocked on stdin.

I considered using the existing writers and killing one of them in the middle of its loop. That would depend on timing, since the kill could fall between two WriteValue calls, when no lock is held. The explicit handshake removes that uncertainty: once "ready" has arrived, the child has the lock and keeps it until it is told otherwise.

The handshake already exists on both sides, so I share it. In the child, printing a word with std::endl and reading one line becomes reportAndWait, which writerMain calls with "ready". In the parent, the loop around canReadLine and waitForReadyRead becomes nextLine, and sending "go" becomes release. The concurrent-write test keeps its strictness. A child that stays silent for 30000 milliseconds used to fail the QVERIFY around waitForReadyRead; now nextLine returns the marker "<no line>", which fails the comparison with "ready".

Take the "kill" row as an example. If I start the executable today with "--hold", a path and "kill", main does not recognise the first word and goes on to QTest::qExec, so no process takes the lock. With the new mode the child prints "ready" and holds the lock. The parent's tryLock gives Busy and lock(50) gives Busy too. After the kill, lock(10000) must give Locked, and the child's exit status must be CrashExit.

The "unlock" row goes differently after the same start. The parent sends "go" and calls lock(10000), which must give Locked. It then reads "unlocked", checks that the child is still in the Running state, and sends a second "go". After that the child must finish with NormalExit and exit code 0.

I call lock(10000) right after the release or the kill, and not a single tryLock. The child needs a moment to react to the line, and a killed process needs a moment to go away, so one attempt could fairly return Busy. lock keeps trying until the lock is taken, so the test does not depend on speed. It also covers a wait that succeeds because another process let go.

The opposite direction is cheap once the mode exists. While the parent has the lock, it starts another child on the same path, and that child must report "busy" and exit with 1. Without this step the test would only show that the parent respects a child's lock. It would not show that a lock taken over from a dead holder keeps out a newly started process.

A few details need care. The path reaches the child as a command line argument, so I decode it with QFile::decodeName, which is the fitting conversion for file names. std::_Exit flushes no streams, but reportAndWait has already flushed its output through std::endl. It also needs cstdlib, which I include explicitly; std::atoi in writerMain belongs to the same header. If a check fails early in the parent, the QProcess destructor ends the child, so no holder stays behind.

The comments have to follow. The description at the top mentions only the writer child, and the comment above main speaks of one child check and of writer children alone. Both should name the holder as well. The library needs no change for any of this: the new rows pin down what the lock's declaration already promises, and a failure in them would point to a broken promise, not to a new requirement.

@@ -4,7 +4,9 @@
  * deletes the settings file before every slot, so each slot starts from no file, and the helpers
  * read, write and parse files directly to check what ParserXML left on disk. Started with --write
  * and two more arguments, the same executable becomes a writer child instead. The concurrent-write
- * test starts two such children so that two processes update the settings file at once.
+ * test starts two such children so that two processes update the settings file at once. With --hold
+ * and two more arguments it becomes a holder child, which takes a QMEProcessLock so that the lock
+ * can be tested against a process that unlocks it, exits or is killed.
  */
 #include "settings/parserxml.h"
 #include "settings/qmeprocesslock.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,6 +29,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Child side of the handshake: prints one word on its own line, then waits for a line on stdin.
+// std::endl flushes, so the parent's canReadLine sees the word before the child blocks on stdin.
+void reportAndWait(const char* word) {
+    std::cout << word << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+}
 
 // Child mode of this executable, one of two programs sharing the settings file:
 //   --write <prefix> <count>: prints "ready", waits for a line on stdin, then writes the values
@@ -37,17 +48,55 @@
     QCoreApplication app(argc, argv);
     const QString prefix = QString::fromUtf8(argv[2]);
     const int count = std::atoi(argv[3]);
-    // std::endl flushes, so the parent's canReadLine sees "ready" before the child blocks on
-    // stdin. The line read next is the start signal, which releases both writers together.
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    // The line awaited here is the start signal, which releases both writers together.
+    reportAndWait("ready");
     // Each value gets its own WriteValue call, so a count of 40 means 40 separate
     // read-change-write cycles of the shared file. Each cycle is a chance to lose the other
     // process's changes.
     for (int i = 0; i < count; ++i)
         ParserXML::WriteValue(prefix + QString::number(i), "Value", QString::number(i));
     return 0;
+}
+
+// Child mode of this executable, a program that holds a lock:
+//   --hold <path> <ending>: takes the lock, prints "ready" and waits for a line on stdin. Then
+//                           "unlock" releases the lock, prints "unlocked" and waits for another
+//                           line; any other ending exits with the lock still held.
+// A child that does not get the lock prints "busy" or "failed", waits for a line and returns 1.
+int holderMain(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QMEProcessLock lock(QFile::decodeName(argv[2]));
+    const QMEProcessLock::Result result = lock.tryLock();
+    if (result != QMEProcessLock::Result::Locked) {
+        reportAndWait(result == QMEProcessLock::Result::Busy ? "busy" : "failed");
+        return 1;
+    }
+    reportAndWait("ready");
+    if (std::strcmp(argv[3], "unlock") == 0) {
+        lock.unlock();
+        reportAndWait("unlocked");
+        return 0;
+    }
+    // _Exit skips the destructor of lock, so only the end of the process can free it.
+    std::_Exit(0);
+}
+
+// Parent side of the handshake: the next line a child prints, without its line end, or the marker
+// "<no line>" when none arrives.
+QByteArray nextLine(QProcess& process) {
+    // waitForReadyRead can return with only part of a line, so the loop waits until a whole line
+    // is there.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            return QByteArray("<no line>");
+    }
+    return process.readLine().trimmed();
+}
+
+// Sends the line that a child in reportAndWait is waiting for.
+bool release(QProcess& process) {
+    process.write("go\n");
+    return process.waitForBytesWritten(10000);
 }
 
 // Returns the marker "<missing>" rather than an empty array when the file cannot be opened, so an
@@ -344,15 +393,10 @@
             QVERIFY(writers[i].waitForStarted(10000));
         }
         for (QProcess& writer : writers) {
-            // waitForReadyRead can return with only part of a line, so the loop waits until a
-            // whole line is there.
-            while (!writer.canReadLine())
-                QVERIFY(writer.waitForReadyRead(30000));
-            QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+            QCOMPARE(nextLine(writer), QByteArray("ready"));
         }
         for (QProcess& writer : writers) {
-            writer.write("go\n");
-            QVERIFY(writer.waitForBytesWritten(10000));
+            QVERIFY(release(writer));
         }
         // The long timeout allows for the 80 file rewrites, which may wait on each other.
         for (QProcess& writer : writers) {
@@ -452,6 +496,62 @@
             QCOMPARE(readAll(dir.filePath("target")), QByteArray("keep"));
     }
 
+    // Each row names how a child process stops holding the lock. In every case the lock must
+    // become free for this process.
+    void lockHeldByAnotherProcess_data() const {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("holder unlocks and runs on") << "unlock";
+        QTest::newRow("holder exits without unlocking") << "abandon";
+        QTest::newRow("holder is killed") << "kill";
+    }
+
+    void lockHeldByAnotherProcess() const {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("x.lock");
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", path, ending});
+        QVERIFY(holder.waitForStarted(10000));
+        // Once "ready" is there, the child has the lock and keeps it until told otherwise.
+        QCOMPARE(nextLine(holder), QByteArray("ready"));
+
+        QMEProcessLock lock(path);
+        QCOMPARE(lock.tryLock(), QMEProcessLock::Result::Busy);
+        QCOMPARE(lock.lock(50), QMEProcessLock::Result::Busy);
+        QVERIFY(!lock.isLocked());
+
+        if (ending == "kill")
+            holder.kill();
+        else
+            QVERIFY(release(holder));
+        // The child needs a moment to react, so this waits for the lock instead of trying once.
+        QCOMPARE(lock.lock(10000), QMEProcessLock::Result::Locked);
+        QVERIFY(lock.isLocked());
+
+        if (ending == "unlock") {
+            // The holder is still running, so it was the unlock that freed the lock.
+            QCOMPARE(nextLine(holder), QByteArray("unlocked"));
+            QCOMPARE(holder.state(), QProcess::Running);
+            QVERIFY(release(holder));
+        }
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(),
+                 ending == "kill" ? QProcess::CrashExit : QProcess::NormalExit);
+        if (ending != "kill")
+            QCOMPARE(holder.exitCode(), 0);
+
+        // The other way round: a child started now finds the lock taken by this process.
+        QProcess late;
+        late.start(QCoreApplication::applicationFilePath(), {"--hold", path, "unlock"});
+        QVERIFY(late.waitForStarted(10000));
+        QCOMPARE(nextLine(late), QByteArray("busy"));
+        QVERIFY(release(late));
+        QVERIFY(late.waitForFinished(10000));
+        QCOMPARE(late.exitCode(), 1);
+        QVERIFY(lock.isLocked());
+    }
+
     // A regular file used as a folder makes the open fail. WriteDocument must then return false,
     // log the expected warning and leave the blocker file's bytes alone.
     void failedWriteReportsAndKeepsOldFile() const {
@@ -467,11 +567,13 @@
     }
 };
 
-// The child check comes first, so writer children skip the temporary home. They inherit, through
-// QProcess, the environment the parent set below, and so share its settings file.
+// The child checks come first, so writer and holder children skip the temporary home. They inherit,
+// through QProcess, the environment the parent set below, and so writers share its settings file.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return writerMain(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
+        return holderMain(argc, argv);
     // The settings live below the user's data folder: point it at a private place.
     QTemporaryDir home;
     // These variables are set before the QCoreApplication exists and before any test runs, so
